An install that is killed midway, by a crash or a power cut, leaves its staging folder in the tool folder and possibly its partial download in `.downloads`. Staging names are random, so no later install reuses or clears such a folder. The leftovers can be as large as a whole tool, and they count against the free-space rule, so a later install can be refused because of them. An install should clear staging folders and partial downloads that have been untouched for more than a day, for any tool, before it tests free space. Trouble while clearing must not fail the install.

The install works with two temporary items under the tool folder: a `.partial` file inside `.downloads`, and a staging folder whose name is `.staging-`, the tool id, a hyphen and a fresh UUID. The header promises that neither outlives the call, and that holds as long as the call gets to return. It cannot hold when the process is killed, because then no cleanup code runs at all.

The staging folder is the worse of the two. The comment beside `unpack_step` says that the random part keeps the name apart from a folder left by another run, so the code already expects such folders to exist. The random name avoids the collision, but it also means that no later run ever arrives at the old path again, and nothing at this point looks for it. Every interrupted unpack can therefore leave one more folder behind for good.

The partial file is milder, because its name comes from `asset.asset`. A second attempt at the same asset uses the same path, and the download empties the file for each address. Once the catalogue moves to an asset with another file name, though, nobody writes to the old path any more, and the old file stays.

This is more than untidiness, because `check_free_space_at` runs on the same file system and asks for three times the asset size. Take an asset of 314,572,800 bytes, which is 300 MB, for an entry named FFmpeg. The rule wants 900 MB. Suppose 700 MB are free and a staging folder from three days ago holds 600 MB. Under the present lines the install stops with "Not enough free disk space for FFmpeg (needs about 900 MB)", although two thirds of that amount is our own rubbish. If the folder goes first, about 1,300 MB are free and the same call passes the rule.

That example also fixes the position of the cleanup. It has to come after `create_directories`, so that `.downloads` exists and can be listed, and before `check_free_space_at`, so that the recovered space counts. Doing it at the end of a successful install would be simpler to reason about, but it would never help the user whose install is refused for lack of space.

I consider dropping the UUID and using one fixed staging name per tool, cleared at the start of each unpack. That would clear leftovers of the same tool only, and it would let two processes unpack into one folder. Keeping the random names and recognising them later avoids both problems, and it lets an install of one tool clear what an install of another left behind.

Recognition must be strict, since the result is a recursive delete. `is_staging_name` asks for the `.staging-` prefix, at least one character of tool id, a hyphen, and a final 36 characters that `g_uuid_string_is_valid` accepts. A folder such as `.staging-tex-` followed by a UUID has 49 characters and matches, while `.staging-notes` is shorter than the minimum of 47 and is left alone. For `.downloads` the suffix is enough, because that folder is created by the install itself for this one purpose.

The name says what an item is, but not whether it is still in use. The install state allows only one run at a time within a process, but a second process could have its own install under way in the same home folder. So I add an age test: an item qualifies only when its last change lies more than 24 hours back. A live download keeps writing to its file, and a stalled address is given up after 60 seconds by default. A staging folder gets its time when entries are created directly inside it, and an unpack should end long before a day has passed.

The comparison is a strict greater-than, so an item aged exactly 24 hours stays until a later install. A modification time in the future gives a negative age and also keeps the item. Both cases err towards leaving something in place, which is the right direction for code that deletes. The price is that a retry within a day of a crash still sees the leftover, and I accept that in exchange for never pulling files from under another process.

Type matters as well. I read `symlink_status`, so a symbolic link is seen as a link and skipped, whatever it points to. Staging items must be directories and partial items must be regular files. A directory that happens to be called `old.partial` is therefore not touched, even when it is old.

The previous trees that `SwapInProgress` parks beside the target are a different matter, and I leave them out on purpose. After a kill between the two renames, such a tree may be the only working copy of the tool. Deciding what to do with it is a recovery question, and a cleanup that works by age must not answer it.

Errors must not reach the caller, since a leftover that cannot be deleted says nothing about whether the new install can work. All the filesystem calls in `sweep_folder` therefore take an `error_code`, including the step to the next directory entry, which would throw in a range-based loop. A folder that cannot be listed and an item that cannot be removed each get one line on stderr, in the way `undo_swap` already reports its trouble. The matching paths are collected before the first removal, because deleting entries while a directory is being read leaves it unspecified what the iterator returns next.

The names now have two readers, the code that creates the items and the code that recognises them, so they should not be spelled twice. `kPartialSuffix` serves both sides, and `staging_path` builds the folder name from `kStagingPrefix` right beside the function that matches it. The resulting paths are the same as today, so `download_asset` and `unpack_step` receive what they receive now. The comment at the top of the file lists the order of the steps, so it has to name the new one too.

A test can create the items under a temporary home and set their times with `last_write_time`. A staging folder and a partial file aged 25 hours should be gone after an install, including a folder that belongs to a different tool, while the same two items with a current time should remain. An old `.staging-notes` folder, an old directory ending in `.partial` and an old link with a matching staging name should all survive. One more case is worth having: an install that the free-space rule refuses should still have cleared the old items, because that pins the order of the two steps.

@@ -1,16 +1,20 @@
 /*
  * Runs one install from start to finish in install_one: pick the catalogue entry and platform
- * asset, test the limits, download, unpack and swap, run the new program, write its receipt. The
+ * asset, test the system, clear what interrupted runs left behind, test the free space,
+ * download, unpack and swap, run the new program, write its receipt. The
  * swap stays open until the very end, so undo_swap can still bring back the old tree when the
  * check or the receipt fails. The order carries the design: the old receipt is read before the
  * unpack step replaces the tree, and the swap is committed only once the new receipt is on disk.
  */
 #include "tool_install/installer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <glib.h>
 
@@ -25,6 +29,15 @@
 
 namespace fs = std::filesystem;
 
+// The names of an install's temporary items. They are also how the sweep recognises abandoned ones.
+constexpr const char* kStagingPrefix = ".staging-";
+constexpr const char* kPartialSuffix = ".partial";
+constexpr size_t kUuidLength = 36;
+
+// How long a temporary item must lie unchanged before the sweep takes it. No live download or
+// unpack comes near this, so an install running in another process keeps its files.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // Takes its own copy, so the caller's report keeps the tool's details and size for the next phase.
 InstallProgress with_phase(InstallProgress progress, const char* phase, uint64_t received) {
     progress.phase = phase;
@@ -36,6 +49,45 @@
 std::string new_uuid() {
     g_autofree char* text = g_uuid_string_random();
     return text;
+}
+
+// "{root}/.staging-{tool}-{uuid}". The random part keeps it apart from a folder left by another run.
+std::string staging_path(const std::string& root, const std::string& tool) {
+    return root + "/" + kStagingPrefix + tool + "-" + new_uuid();
+}
+
+// True for a name that staging_path can have made, whichever the tool.
+bool is_staging_name(const std::string& name) {
+    // A tool id of at least one character and a hyphen stand between the prefix and the UUID.
+    const size_t shortest = std::string(kStagingPrefix).size() + 2 + kUuidLength;
+    if (!name.starts_with(kStagingPrefix) || name.size() < shortest) return false;
+    const size_t uuid = name.size() - kUuidLength;
+    return name[uuid - 1] == '-' && g_uuid_string_is_valid(name.c_str() + uuid);
+}
+
+bool is_partial_name(const std::string& name) { return name.ends_with(kPartialSuffix); }
+
+// Removes what interrupted runs left directly in the folder: items of this type with a matching
+// name, last changed more than kAbandonedAfter ago. Failures are only logged; the install goes on.
+void sweep_folder(const std::string& folder, fs::file_type type, bool (*matches)(const std::string&)) {
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first: what an iterator returns after a removal in its folder is unspecified.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!matches(it->path().filename().string())) continue;
+        std::error_code unreadable;
+        // The entry's own type, so a symbolic link is left alone wherever it points.
+        if (it->symlink_status(unreadable).type() != type) continue;
+        const auto changed = it->last_write_time(unreadable);
+        if (!unreadable && now - changed > kAbandonedAfter) abandoned.push_back(it->path());
+    }
+    if (ec) std::fprintf(stderr, "Couldn't look for leftovers in %s: %s\n", folder.c_str(), ec.message().c_str());
+    for (const fs::path& path : abandoned) {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        if (failed) std::fprintf(stderr, "Couldn't remove %s: %s\n", path.c_str(), failed.message().c_str());
+    }
 }
 
 // After a failed check or receipt: the replaced tree and its receipt come
@@ -74,6 +126,9 @@
     std::error_code ec;
     fs::create_directories(downloads, ec);
     if (ec) return shell::fail(ec.message());
+    // Before the free-space rule, so the leftovers of interrupted runs don't count against this one.
+    sweep_folder(*root, fs::file_type::directory, is_staging_name);
+    sweep_folder(downloads, fs::file_type::regular, is_partial_name);
     if (auto room = check_free_space_at(*root, name, asset.size); !room) return room;
 
     // Set before the first report, so each later copy carries the total.
@@ -88,7 +143,7 @@
         auto urls = asset_urls(config.bundle.manifest_url, config.bundle.fallback_base_url, catalogue.bundle, asset.asset);
         download.urls.assign(urls.begin(), urls.end());
     }
-    download.partial = downloads + "/" + asset.asset + ".partial";
+    download.partial = downloads + "/" + asset.asset + kPartialSuffix;
     download.asset = asset;
     download.progress = progress;
     download.ca_file = config.ca_file;
@@ -107,9 +162,8 @@
     emit_progress(with_phase(progress, "installing", asset.size));
     // Read before the swap: the tree about to be parked is the one it describes.
     const std::optional<Receipt> old_receipt = read_receipt(tool);
-    // The random part of the staging name keeps it apart from a folder left by another run.
-    auto unpacked = unpack_step(UnpackStep{download.partial, asset.format, tool, *root,
-                                           *root + "/.staging-" + tool + "-" + new_uuid(), asset.bin, std::nullopt});
+    auto unpacked = unpack_step(UnpackStep{download.partial, asset.format, tool, *root, staging_path(*root, tool),
+                                           asset.bin, std::nullopt});
     {
         std::error_code ignored;
         // Frees the space before the new program runs; the guard's later removal then finds
